In the windows walk of the roads table, three presses open a further window and confirm it there: the hardware settings of the switch editor and of the call panel editor, and the handset index recount. If the call panel hardware window or the recount window does not show, the walk clicks nothing and says nothing, so a dead button looks like a good save. The switch press clicks in its hardware window even when it is hidden. The walk should fail when such a window does not show, except on the road where another copy removed the rows, and should click nothing in a hidden window.

Three presses in the table end in a second window: FpkAppr, FbvApp and FbvReCount. Each queues a zero-delay QTimer::singleShot before it clicks the button, so the queued step runs from the event loop once the window is up, while the click itself is still inside the window's own loop. That ordering is right and I want to keep it. What differs between the three is how they treat a window that is not there.

The FbvApp and FbvReCount steps begin with an isVisible test and simply return when it is false. That was written for a press that is refused before its window opens, which is legitimate when the rows are gone. But the return is taken on any road. The Outside helper reports rows a save changed that it may not have changed, so a press that changes nothing has nothing to report. A BitAppr or BitDeEdit that silently stops opening its window would therefore probably leave the walk green.

The FpkAppr step has the opposite fault. It has no visibility test at all, so it steps Reserv and clicks BitOk whether or not the window is up. On a refused press that means driving a hidden dialog, which is precisely what the comment in the FbvApp step says should not happen. It also hides the same failure: nothing in that step tells an opened window from one that never showed.

Take the road kAnotherPlace and suppose the click on FbvEdit->BitAppr opens nothing. Today the step sees FbvApp->isVisible() as false, returns, and records no failure. With the new rule the step compares kBehindTheBack with the current road. These are 8 and 7 in the Move enumeration, so the expectation fails and its message says that the window does not show. If the window is up, Reserv and BitSave are clicked exactly as now.

Now take kBehindTheBack with FpkAppr still hidden because the editor refused the press. Today Reserv is stepped and BitOk is clicked in the hidden dialog. Under the new rule the step finds the window hidden, the road equals kBehindTheBack, the expectation holds and nothing is clicked. If an editor does open its window on that road and refuses only after the confirmation, the window is visible and the answer runs as before. Both orders of refusal therefore stay acceptable, and I do not have to decide which one an editor uses.

I prefer one local helper, AnswerWhenShown, to repeating the condition in three lambdas. The three steps have already drifted apart, and the rule about when a hidden window is allowed belongs in one place. The helper needs only the road, the window and the clicks to make, so it can sit beside the other local lambdas and capture road. A field on Press would be another way to mark these presses, but that type is declared in the shared header, and the screens' table probably uses it too.

The failure has to be an EXPECT followed by a return. An ASSERT inside the queued lambda would leave only that lambda, so it would suggest a stop that does not happen. The step runs either inside the click or when events are processed just after it, so any trace active around the press should still name the window and the road. The window pointer is read when the press runs rather than when the table is built. That relies on the three dialogs existing before the click. The isVisible calls on windows that may not have opened already rely on this for FbvApp and FbvReCount, and the unguarded step does the same for FpkAppr.

The press lambdas now have to capture, since they call a local helper; the inner answers still use only the global window pointers and need no capture. The comments about queuing and hidden windows move to the helper, because they describe its behaviour and no longer that of one press. No existing expectation is relaxed. What this pins down is that on each road where the rows are still there and the press is made, the second window really shows before its controls are used.

@@ -73,6 +73,21 @@
     auto removeConsole = [](const Place& p) {
         return QStringList{QStringLiteral("DELETE FROM k_po WHERE id_po=%1").arg(p.po)};
     };
+    // Answers the further window a press opens. The answer is queued before the click, so it runs
+    // once the event loop turns after that window shows, while the click has not yet returned.
+    // Only where another copy removed the rows may a press be refused before its window shows;
+    // then nothing is clicked in the hidden window. On any other road a window that does not show
+    // is a failure: its press changes no row, and a check for rows changed out of reach alone
+    // would let that pass.
+    const auto AnswerWhenShown = [road](QWidget* opened, std::function<void()> answer) {
+        QTimer::singleShot(0, [road, opened, answer] {
+            if (!opened->isVisible()) {
+                EXPECT_EQ(kBehindTheBack, road) << "the window the press opens does not show";
+                return;
+            }
+            answer();
+        });
+    };
     // One window of the table. open gets the switch number and returns the window. edit leaves an
     // unsaved change, noting its value in edited_. presses are tried in order. removedBehind
     // builds the other copy's statements. landed checks the edit reached the shown rows.
@@ -103,11 +118,9 @@
           {"Сохранить для всех КМ объекта", [] { FpkEdit->BitSaveOb->click(); },
            {questionObject}, {objectSwitches}},
           {"Аппаратные настройки",
-           [] {
-               // Queued before the click, so it runs once the event loop turns after the hardware
-               // window opens. It changes Reserv and confirms with Ok while the click at the line
-               // below has not yet returned.
-               QTimer::singleShot(0, [] {
+           [&] {
+               // Changes Reserv in the hardware window and confirms with Ok.
+               AnswerWhenShown(FpkAppr, [] {
                    BumpSpin(FpkAppr->Reserv);
                    FpkAppr->BitOk->click();
                });
@@ -192,11 +205,9 @@
            {{QStringLiteral("Подтверждение"), QStringLiteral("Запишем общие параметры во все БВ?")}},
            {{QStringLiteral("k_bv"), Level::Object}}},
           {"Аппаратные настройки",
-           [] {
-               QTimer::singleShot(0, [] {
-                   // If the click did not open the hardware window, the queued step does nothing
-                   // instead of pressing buttons of a hidden window.
-                   if (!FbvApp->isVisible()) return;
+           [&] {
+               // Toggles Reserv in the hardware window and saves it there.
+               AnswerWhenShown(FbvApp, [] {
                    FbvApp->Reserv->click();
                    FbvApp->BitSave->click();
                });
@@ -212,10 +223,9 @@
            {},
            {{QStringLiteral("k_bv"), Level::Own}}},
           {"Пересчитать индексы трубок",
-           [] {
-               QTimer::singleShot(0, [] {
-                   // As above: the recount window may not show, and then nothing is clicked.
-                   if (!FbvReCount->isVisible()) return;
+           [&] {
+               // Clicks CB_null in the recount window and confirms with Ok.
+               AnswerWhenShown(FbvReCount, [] {
                    FbvReCount->CB_null->click();
                    FbvReCount->BitOk->click();
                });
